Preset switches should also fade when the host asks the player to add its sound to the output buffer. Today the outgoing slot fades out and the incoming slot fades in only when the player replaces the output. When it accumulates, the old sound stops at full level and the new one starts at full level, so a switch can click.

Please fade the slot's own contribution in that mode too, for any block length, and leave at its level whatever the buffer already holds from elsewhere. Output in replacing mode must stay as it is, and the render thread must still not allocate.

In `renderHandOver` a preset switch takes two blocks: the outgoing slot renders one block with the gain going from 1 to 0, then the incoming slot renders one with the gain going from 0 to 1. Both calls to `rampOutput` sit behind `if (!accumulateOutput)`. When the host wants the player's sound added to the buffer, the slot is still rendered through `slot->processBlock`, but no gain is applied at all. The hand-over then only decides which slot plays, and the fade it exists for does not happen.

The condition itself is there for a good reason. `rampOutput` multiplies whole output channels, and in accumulating mode those channels already hold sound from elsewhere. Simply dropping the condition would fade the other material along with the slot, which is worse than the click. What is needed is a gain on the slot's share of each sample only, so the code has to be able to tell that share apart from what was there before.

One way is to render the slot into a separate buffer, ramp it and add it to the output. That buffer would need room for the whole block, and the block length is the host's choice. Allocating on the render thread is ruled out, and a buffer prepared in advance would have to be a member of the player, which reaches beyond this function. Rendering the block in pieces is no better, because the slot takes the MIDI of the whole block from `mMidiManager`, so each piece would be given the same messages again.

I prefer to keep a copy of what the output held before the slot renders, in a fixed array on the stack. After the slot has added its sound, its share of a sample is the new value minus the held value `h`, and the faded sample is `h + gain * (samples[i] - h)`. This only needs memory for the frames in which the gain differs from 1. The frames outside the fade are already correct, because the slot has added itself there at full level.

That property is what makes any block length work. I cap the fade at 2048 frames, which for two channels of floats is 16 KB of stack. A block of up to 2048 frames fades over its whole length, as in replacing mode. In a longer block the fade-out takes the last 2048 frames, so it reaches the end of the block near zero, and the fade-in takes the first 2048 frames, so it starts from zero. In both cases the rest of the block has gain 1 and joins the ramp without a step. The price is that long blocks fade faster here than in replacing mode, where the ramp still covers the whole block.

A small example shows the difference. Take a block of 4 frames in which the buffer already holds 0.5 and the outgoing slot adds a steady 0.2. At present the result is 0.7 in all four frames, and the slot's 0.2 vanishes at once in the next block. With the fade the gains are 1, 0.75, 0.5 and 0.25, so the frames become 0.7, 0.65, 0.6 and 0.55. If the incoming slot also adds 0.2, its block is 0.7 throughout today and becomes 0.5, 0.55, 0.6 and 0.65. The 0.5 from elsewhere keeps its level in every frame.

For a long block, take 4096 frames. The fade-out leaves frames 0 to 2047 as the slot rendered them, frame 2048 has gain 1, frame 3072 has gain 0.5 and the last frame has gain 1/2048. An empty block is harmless: nothing is copied, and the division by the frame count sits inside a loop that does not run.

Channels need some care. A slot writes only to output channels 0 and 1, so holding at most two channels is enough, and a single-channel output holds one. `rampOutput` already allows for a host that passes the same memory for two channels, and the new fade has to do the same. If it processed shared memory twice, the second pass would apply the gain again to a share that is already faded. Both places need the same test, so I move it into a small helper, `isRepeatedChannel`, and `rampOutput` uses it with the same outcome as its inline loop.

Both halves of the hand-over then need the same sequence of rendering and fading, so one function, `renderFaded`, takes the slot and the two gains and handles both output modes. In replacing mode it makes the same two calls as today, render and then ramp. In the fade-out, `releaseHeldNotesBeforeNextBlock` must still follow the slot's render, since it only sets a flag for the next block that slot renders. It now runs after the ramp instead of before it, which makes no difference to the samples.

Recovering the share by subtraction brings ordinary float rounding, so tests should compare with a small tolerance. They should pin down an accumulating fade-out and fade-in over a non-zero buffer, the same with both channels on one piece of memory, and a block longer than 2048 frames where the part outside the fade equals a plain accumulated render. A replacing switch should be checked as well, to show that its output is unchanged.

@@ -4,9 +4,20 @@
 
 #include "Lumvane/instruments/QuenvarInstrument.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether an earlier channel of the output is the same memory as `channel`.
+bool isRepeatedChannel(const AudioSampleBuffer& output, int channel)
+{
+    const float* samples = output.getReadPointer(channel);
+    for (int earlier = 0; earlier < channel; ++earlier)
+        if (output.getReadPointer(earlier) == samples)
+            return true;
+    return false;
+}
 
 // A gain ramp over the whole block on every output channel, once per distinct
 // channel buffer (a host with one buffer hands the same memory twice). The gain
@@ -16,12 +27,45 @@
     const int n = output.getNumSamples();
     for (int channel = 0; channel < output.getNumChannels(); ++channel)
     {
-        const float* samples = output.getReadPointer(channel);
-        bool seen = false;
-        for (int earlier = 0; earlier < channel && !seen; ++earlier)
-            seen = output.getReadPointer(earlier) == samples;
-        if (!seen)
+        if (!isRepeatedChannel(output, channel))
             output.applyGainRamp(channel, 0, n, from, to);
+    }
+}
+
+// The channels a slot writes, and the longest fade of an accumulated block.
+constexpr int kSlotChannels = 2;
+constexpr int kMaxAccumulatedFade = 2048;
+
+// Renders the slot's block with its gain going from `from` to `to`. When it
+// accumulates, only what the slot adds is faded: what the output held before is
+// kept on the stack meanwhile. A block longer than kMaxAccumulatedFade then fades
+// out over its last frames, or in over its first ones.
+void renderFaded(CQuenvarInstrument& slot, const AudioSampleBuffer& input, AudioSampleBuffer& output,
+                 bool accumulateOutput, IInstrumentMidi& midi, float from, float to)
+{
+    if (!accumulateOutput)
+    {
+        slot.processBlock(input, output, false, midi);
+        rampOutput(output, from, to);
+        return;
+    }
+    const int channels = std::min(output.getNumChannels(), kSlotChannels);
+    const int n = std::min(output.getNumSamples(), kMaxAccumulatedFade);
+    const int start = to < from ? output.getNumSamples() - n : 0;
+    float held[kSlotChannels][kMaxAccumulatedFade];
+    for (int channel = 0; channel < channels; ++channel)
+        std::copy_n(output.getReadPointer(channel) + start, n, held[channel]);
+    slot.processBlock(input, output, true, midi);
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        if (isRepeatedChannel(output, channel))
+            continue;
+        float* samples = output.getWritePointer(channel) + start;
+        for (int i = 0; i < n; ++i)
+        {
+            const float gain = from + static_cast<float>(i) * (to - from) / static_cast<float>(n);
+            samples[i] = held[channel][i] + gain * (samples[i] - held[channel][i]);
+        }
     }
 }
 
@@ -68,10 +112,8 @@
         mMidiManager.replaceWithAllNotesOff();
         if (CQuenvarInstrument* slot = getInstrument(state.fadingOut))
         {
-            slot->processBlock(input, output, accumulateOutput, mMidiManager);
+            renderFaded(*slot, input, output, accumulateOutput, mMidiManager, 1.0f, 0.0f);
             slot->releaseHeldNotesBeforeNextBlock();
-            if (!accumulateOutput)
-                rampOutput(output, 1.0f, 0.0f);
         }
         else if (!accumulateOutput)
             output.clear();
@@ -82,9 +124,7 @@
     if (slot != nullptr)
     {
         mCurrentInstrument.store(slot, std::memory_order_release);
-        slot->processBlock(input, output, accumulateOutput, mMidiManager);
-        if (!accumulateOutput)
-            rampOutput(output, 0.0f, 1.0f);
+        renderFaded(*slot, input, output, accumulateOutput, mMidiManager, 0.0f, 1.0f);
     }
     else if (!accumulateOutput)
         output.clear();
